In the device-settings slot tests, every call by slot index spells out a full member-pointer type that names the interface again, although the pointer being called through already has that type. The slot number and the arguments, which are what a reader has to compare with the interface tables, sit between nested brackets and are easy to misread. Make these calls short enough that the signature, table, slot number and arguments can be read at a glance, and state the interface only once. The slots called, their order, the arguments and every expected result must stay as they are.

Each test here reaches a virtual method by its position in an interface table. The expression for that takes an interface pointer, applies `->*` to the result of `slots::atIndex`, wraps the result in parentheses and then calls it. The template argument of `slots::atIndex` is a complete pointer-to-member type, so a call through `metadata` also has to say `IZTMetadata::*`, and a call through `cookie` has to say `IDeviceCookie::*`.

That repetition carries no information, because the pointer on the left already has the interface type. What does matter in these tests is the signature, the slot number and the arguments. In the six metadata checks the only parts that vary are the expected truth value, the slot number and the identifier, yet most of each line is the same member-pointer spelling. The call on slot 66 is worse: its signature is long enough that the slot number ends up alone at the start of a continuation line.

I want one small function template in the test's own namespace that takes the interface pointer and the index and gives back something callable. The caller supplies only the plain function type, such as `bool(uint16_t)`, and the interface is deduced from the pointer. Inside, `Signature Interface::*` forms the same member-pointer type that is written by hand today, so `slots::atIndex` is instantiated with the same types as before. I call the template `boundSlot`, since its result is a slot already tied to its object.

The obvious alternative is a helper that takes the call arguments as well and forwards them. I decide against it because forwarding deduces the argument types first: the literal `0x0E04` would arrive as an `int` and be narrowed to `uint16_t` inside the helper, which can raise conversion warnings away from the place where the literal stands. Returning `std::function<Signature>` keeps the parameter types of the signature, so a literal converts at the call itself, just as it does now. This also covers the `nullptr` that slot 66 takes as its `ZTTarget`.

The index stays an ordinary function argument and does not become a template argument. Most of the calls stand inside `EXPECT_EQ` or `EXPECT_TRUE`, and the preprocessor splits macro arguments at commas that are not within parentheses. Something like `<1, int()>` would therefore break the macro or need an extra pair of parentheses, which is the kind of noise I want to remove. With `boundSlot<int()>(settings, 1)` every comma is inside parentheses, including those in longer signatures such as `int(int, const uint8_t*, int)`.

Two examples show that the meaning stays. Today the metadata check on slot 1 builds a `bool (IZTMetadata::*)(uint16_t)` for index 1, calls it on `metadata` with `0x0E04` and expects true. With the helper, `boundSlot<bool(uint16_t)>(metadata, 1)(0x0E04)` deduces `IZTMetadata`, asks for the same type at index 1 and makes the same call, so the answer is still true. The check on slot 3 with `0x0050` goes the same way and still expects false.

Reference parameters need some care, because some slots change what they are given. `Response` on slot 1 of `IZTResponse` replaces the request with the reply, and the next check reads `again.getType()` and expects 3. The signature there is `int(ZTPacket&)`, so `std::function` passes the reference through and `again` itself is modified. The deque for slot 9 and the two vectors for slot 66 are passed by reference in the same way. `Request` takes its packet by value, so at most one more copy or move of the packet takes place, which no check depends on.

One of the release tests destroys the object during the call, so I also consider what the returned callable holds. It stores only the member pointer and a raw interface pointer. When slot 4 with flag 1 frees the standalone instance, the temporary is destroyed afterwards without touching the object, and `liveReports` is still expected to be 0. For the instance the rig owns, slots 0 and 4 are called as before, and the check on the device path follows unchanged.

There is one trap that the old spelling did not have. If somebody passes a `ZTDeviceSettings*` directly, the deduced class is the whole object, and the index no longer counts in the table of a chosen interface. The explicit `IZTRequest::*` would have converted the pointer first. The calls here all go through a variable of interface type, so nothing is wrong today, but the comment on the helper should say that the pointer's type chooses the table.

The template needs `<functional>` for `std::function` and `std::bind_front`, so that include comes with it. `std::bind_front` is C++20, which the simulator headers already require through their defaulted comparison operator. I give slot 66 a local alias for its signature, because the line would still be too long without one. No new case is needed: the existing checks already pin down which slot each index reaches, and they keep their order, their arguments and their expected values.

@@ -1,4 +1,6 @@
 // The device-settings object's tables, called by slot the way its users do.
+#include <functional>
+
 #include "support/slot_check.h"
 #include "support/zt_session_fixture.h"
 
@@ -7,6 +9,14 @@
 using namespace zttest;
 
 using ZTDeviceSettingsSlots = SessionTest;
+
+// The slot at this index, bound to its object and ready to be called. The type of the pointer
+// chooses the table in which the index counts, so pass a pointer to the interface and not to the
+// whole object.
+template <class Signature, class Interface>
+std::function<Signature> boundSlot(Interface* table, int index) {
+    return std::bind_front(slots::atIndex<Signature Interface::*>(index), table);
+}
 
 // Calls each interface of one settings object through its own table and checks a result, a log
 // line or the base's records, so that a slot that moved shows as a wrong answer. The calls share
@@ -23,51 +33,50 @@
     // The conversion selects the part of the object that holds this interface's table; slot
     // numbers count from that table's start.
     IZTSettings* settings = &s;
-    EXPECT_EQ((settings->*slots::atIndex<int (IZTSettings::*)()>(1))(), 0);  // InitDevice: already inited
-    (settings->*slots::atIndex<void (IZTSettings::*)(bool)>(3))(false);     // ZTEnable
+    EXPECT_EQ(boundSlot<int()>(settings, 1)(), 0);  // InitDevice: already inited
+    boundSlot<void(bool)>(settings, 3)(false);      // ZTEnable
     // Read through the process-wide controller, which shows that slot 3 reached the shared state.
     // The next call enables the path again, or the exchanges below would be refused.
     EXPECT_FALSE(dm::zt::controller()->isZTEnabled(rig.path()));
-    (settings->*slots::atIndex<void (IZTSettings::*)(bool)>(3))(true);
-    EXPECT_EQ((settings->*slots::atIndex<int (IZTSettings::*)(int, const uint8_t*, int)>(8))(12, nullptr, 0), 0);
+    boundSlot<void(bool)>(settings, 3)(true);
+    EXPECT_EQ(boundSlot<int(int, const uint8_t*, int)>(settings, 8)(12, nullptr, 0), 0);
     // The second byte, 0x04, equals the number of bytes that follow it.
     std::deque<uint8_t> close{0x10, 0x04, 0, 0, 0, 0x0B};
-    EXPECT_EQ((settings->*slots::atIndex<int (IZTSettings::*)(int, std::deque<uint8_t>&)>(9))(11, close), 0);
+    EXPECT_EQ(boundSlot<int(int, std::deque<uint8_t>&)>(settings, 9)(11, close), 0);
     std::vector<uint8_t> codes, states;
-    EXPECT_EQ((settings->*slots::atIndex<int (IZTSettings::*)(std::vector<uint8_t>&, std::vector<uint8_t>&, ZTTarget)>(
-                  66))(codes, states, nullptr),
-              5);
+    using TechnologiesSignature = int(std::vector<uint8_t>&, std::vector<uint8_t>&, ZTTarget);
+    EXPECT_EQ(boundSlot<TechnologiesSignature>(settings, 66)(codes, states, nullptr), 5);
     ZTPacket read = getSetting(0x0F16);
     EXPECT_EQ(s.Response(read), 0);
 
     IZTMetadata* metadata = &s;
     // Slots 1 and 5 are asked about the command and 2 and 4 about the setting registered above.
     // Slots 3 and 6 get identifiers that were not registered, so they answer false.
-    EXPECT_TRUE((metadata->*slots::atIndex<bool (IZTMetadata::*)(uint16_t)>(1))(0x0E04));
-    EXPECT_TRUE((metadata->*slots::atIndex<bool (IZTMetadata::*)(uint16_t)>(2))(0x0F16));
-    EXPECT_FALSE((metadata->*slots::atIndex<bool (IZTMetadata::*)(uint16_t)>(3))(0x0050));
-    EXPECT_TRUE((metadata->*slots::atIndex<bool (IZTMetadata::*)(uint16_t)>(4))(0x0F16));
-    EXPECT_TRUE((metadata->*slots::atIndex<bool (IZTMetadata::*)(uint16_t)>(5))(0x0E04));
-    EXPECT_FALSE((metadata->*slots::atIndex<bool (IZTMetadata::*)(uint16_t)>(6))(0x1234));
+    EXPECT_TRUE(boundSlot<bool(uint16_t)>(metadata, 1)(0x0E04));
+    EXPECT_TRUE(boundSlot<bool(uint16_t)>(metadata, 2)(0x0F16));
+    EXPECT_FALSE(boundSlot<bool(uint16_t)>(metadata, 3)(0x0050));
+    EXPECT_TRUE(boundSlot<bool(uint16_t)>(metadata, 4)(0x0F16));
+    EXPECT_TRUE(boundSlot<bool(uint16_t)>(metadata, 5)(0x0E04));
+    EXPECT_FALSE(boundSlot<bool(uint16_t)>(metadata, 6)(0x1234));
 
     IZTRequest* request = &s;
-    EXPECT_EQ((request->*slots::atIndex<int (IZTRequest::*)(ZTPacket)>(1))(command(0x0E04)), 0);
+    EXPECT_EQ(boundSlot<int(ZTPacket)>(request, 1)(command(0x0E04)), 0);
     log.clear();
-    (request->*slots::atIndex<void (IZTRequest::*)()>(2))();
+    boundSlot<void()>(request, 2)();
     EXPECT_EQ(log.countMatching(6, "Notify all that response is received.", "ZTDeviceSettings::responseIsReceived"), 1u);
 
     IZTResponse* response = &s;
     // A new request, because the packet of the earlier read was passed by reference and a
     // successful read overwrites it with the reply: type 2 becomes 3.
     ZTPacket again = getSetting(0x0F16);
-    EXPECT_EQ((response->*slots::atIndex<int (IZTResponse::*)(ZTPacket&)>(1))(again), 0);
+    EXPECT_EQ(boundSlot<int(ZTPacket&)>(response, 1)(again), 0);
     EXPECT_EQ(again.getType(), 3);
 
     IDeviceCookie* cookie = &s;
     log.clear();
-    EXPECT_EQ((cookie->*slots::atIndex<int (IDeviceCookie::*)(int, int, int)>(0))(1, 2, 3), 5);
-    EXPECT_EQ((cookie->*slots::atIndex<int (IDeviceCookie::*)(int)>(1))(1), 5);
-    EXPECT_EQ((cookie->*slots::atIndex<int (IDeviceCookie::*)()>(2))(), 5);
+    EXPECT_EQ(boundSlot<int(int, int, int)>(cookie, 0)(1, 2, 3), 5);
+    EXPECT_EQ(boundSlot<int(int)>(cookie, 1)(1), 5);
+    EXPECT_EQ(boundSlot<int()>(cookie, 2)(), 5);
     // Three calls but two pairs of lines: slot 2 answers 5 without a trace, and the exact
     // comparison would show one.
     EXPECT_EQ(log.lines(), (std::vector<sim::LogLine>{{6, "entry", "ZTDeviceSettings::Add", "<>"},
@@ -79,18 +88,18 @@
     // "not supported" and send nothing.
     rig.base.clearRecords();
     int value = 0;
-    EXPECT_EQ((settings->*slots::atIndex<int (IZTSettings::*)(int*)>(10))(&value), 5);
+    EXPECT_EQ(boundSlot<int(int*)>(settings, 10)(&value), 5);
     IDeviceSettings* deviceSettings = &s;
-    EXPECT_EQ((deviceSettings->*slots::atIndex<int (IDeviceSettings::*)(int*)>(40))(&value), 5);
+    EXPECT_EQ(boundSlot<int(int*)>(deviceSettings, 40)(&value), 5);
     IAdvanceSettings* advance = &s;
-    EXPECT_EQ((advance->*slots::atIndex<int (IAdvanceSettings::*)(int)>(4))(0), 5);
+    EXPECT_EQ(boundSlot<int(int)>(advance, 4)(0), 5);
     IHostCommandExt* ext = &s;
-    EXPECT_EQ((ext->*slots::atIndex<int (IHostCommandExt::*)(int, char*, unsigned)>(18))(0, nullptr, 0), 5);
+    EXPECT_EQ(boundSlot<int(int, char*, unsigned)>(ext, 18)(0, nullptr, 0), 5);
     // Holds for the four calls since clearRecords together, so none of them reached the base.
     EXPECT_TRUE(rig.base.requests().empty());
     // ResetFileSystem: one file-transfer packet, answered by the base's table.
     IZTCommands* commands = &s;
-    EXPECT_EQ((commands->*slots::atIndex<int (IZTCommands::*)()>(108))(), 0);
+    EXPECT_EQ(boundSlot<int()>(commands, 108)(), 0);
     // Stops the case here when the count is wrong, because the next line indexes the record.
     ASSERT_EQ(rig.base.requests().size(), 1u);
     EXPECT_EQ(rig.base.requests()[0].packet.kind, szt::KindFileTransfer);
@@ -101,10 +110,10 @@
 TEST_F(ZTDeviceSettingsSlots, ReleaseOfTheEmbeddedInstanceLeavesItToItsOwner) {
     ZtRig rig;
     IZTSettings* settings = rig.settings.get();
-    (settings->*slots::atIndex<void (IZTSettings::*)()>(0))();
+    boundSlot<void()>(settings, 0)();
     IZTMetadata* metadata = rig.settings.get();
     metadata->Release();
-    (settings->*slots::atIndex<void* (IZTSettings::*)(unsigned)>(4))(1u);
+    boundSlot<void*(unsigned)>(settings, 4)(1u);
     // Still whole: the owner destroys it (AddressSanitizer watches the accesses).
     EXPECT_FALSE(rig.settings->getDevicePath().empty());
     // One more call into the object after the releases, made to touch it again and not just its
@@ -129,7 +138,7 @@
     // by way of slot 4.
     ZTDeviceSettings* other = ZTDeviceSettings::createStandalone(device.get());
     IZTSettings* table = other;
-    (table->*slots::atIndex<void* (IZTSettings::*)(unsigned)>(4))(1u);
+    boundSlot<void*(unsigned)>(table, 4)(1u);
     EXPECT_EQ(device->hid->liveReports.load(), 0);
 }
 
